The solid drawing tests say they cover plain and flipped bitmaps, but the rule-by-rule FillRect comparison, the Clear width check and the ClearRect check build only plain ones. A fill or masked clear that got bottom-first row storage wrong would pass them. Check FillRect under the same modes, weights and SIMD levels on flipped bitmaps too, and check clipped FillRect and ClearRect calls against the stored words of a flipped bitmap. Clear should be checked in both storage orders, with each padding word of the test bitmap verified. Existing expectations must keep holding.

The opening comment promises that the solid drawing entries are checked on plain and flipped memory bitmaps. The bodies I am looking at do not deliver that. The FillRect comparison builds two `PIX_MemBitmap` objects, the Clear test builds one, and that class inherits `isFlipped()` returning false. The row arithmetic for bottom-first storage is therefore never exercised by these checks.

That arithmetic is easy to get wrong. For a flipped bitmap, logical row y lives at stored row height - 1 - y, and the drawing code has to walk the storage backwards from there. The kernels that compute the pixel values know nothing about this, so perfect agreement with `RefSolid` on plain bitmaps says nothing about whether the right rows are touched on flipped ones.

My first thought is to run the FillRect comparison a second time with a flipped bitmap and change nothing else. That would be nearly worthless with the present dimensions. The bitmap has 6 rows and the fill covers y 1..4. In flipped storage, logical rows 1..4 map to stored rows 4..1, which is the same set. A fill that ignored the flip entirely would write exactly the same pixels, and the test would still pass.

So the height has to change together with the storage order. With 7 rows, logical rows 1..4 map to stored rows 5..2, while a fill that ignored the order would write stored rows 1..4. Stored row 1 is logical row 5, which must stay untouched, and logical row 1 would be left unfilled. Going in logical order, the comparison would fail at x 2, y 1 for any weight and mode that change the pixel there. The rectangle, the mode list and the weight list stay as they are, and so does the expectation formula, so the plain half of the test is as strict as before.

To run one body in both orders I want the storage order to be a constructor argument. The test helpers already have `FlippedBitmap`, but its answer to `isFlipped()` is fixed at true, so using it would mean a template or a duplicated body. A small class in the anonymous namespace that derives from `PIX_MemBitmap` and stores a bool is simpler. It lives on the stack like the other bitmaps and needs no extra include. I keep it local because only this file has a use for it now.

The snapshot taken before each fill needs some care. `PIX_Copy` copies from `bm` into `before`, and both are then read through `At`, which converts a logical row to a stored row by asking the bitmap. If `before` stayed plain while `bm` was flipped, the test would also depend on how a copy behaves between two different orders, which is not its subject. Giving both bitmaps the same order keeps the copy like for like. `FillRandom` writes stored rows directly and covers the whole width and height, so it works for either order.

I put the order loop inside the weight loop, so it also runs for each SIMD level and each mode. This doubles the number of small fills, but the bitmaps are only 23 by 7 pixels, so I expect the cost to be negligible. The failure message should name the storage order next to the mode and weight, because otherwise a failure in only one order would be hard to tell apart from a rule mismatch.

Clipping deserves its own flipped case, since an entry can clip correctly and then compute the start row from the wrong end. I use a 4 by 4 `FlippedBitmap`, whose row span is also 4, and compare all 16 stored words with a literal map. Reading the words directly rather than through `PIX_GetPixel` matters here: if the drawing and the reading shared the same misunderstanding of the order, a logical read would hide it.

The numbers are small enough to check by hand. A fill at (-2,-3) sized 4 by 5 clips to x 0..1 and y 0..1. Those logical rows are stored rows 3 and 2, so the value 7 belongs in words 8, 9, 12 and 13. An implementation that ignored the flip would put it in words 0, 1, 4 and 5. A second fill at (3,3) sized 100 by 100 clips to the last pixel of logical row 3, which is stored first, so the value 9 belongs in word 3 and nowhere else.

ClearRect gets the same treatment. On a bitmap cleared to 0xFF808080, the rectangle at (-1,1) sized 3 by 10 clips to x 0..1 and logical rows 1..3, which are the three rows stored first. With mask 0xFFFFFF and no extra bits, words 0, 1, 4, 5, 8 and 9 become 0x00808080. The one-pixel call at (3,0) with mask 0xFF0000FF and bits 0x00110000 gives 0xFF110080, and that pixel is word 15. If the order were ignored, the result would appear in word 3 instead. Every other word must still hold 0xFF808080, so I check all 16.

For Clear, the storage order cannot change the picture, because every row gets the same colour. What it can change is how the rows are walked: a wrong starting row with a backward step would miss a row or leave the pixels altogether. Running the existing case in both orders covers that with one loop.

That test has a second gap worth closing while I am in it. It sets all 16 words to 0x55 so that any write past the width shows, yet it then reads only words 4, 5, 8 and 15. With width 5 and span 8, the padding is words 5..7 and 13..15. A kernel that wrote one pixel too many in row 1 would overwrite word 13 and go unnoticed. Checking every word against `i % 8 < 5` includes the four words read today with the same expected values, so no existing check is lost.

None of these expectations rests on new behaviour. The public header describes ClearRect as acting on each pixel of the rectangle, and `At` defines how a logical pixel maps to storage. I infer that FillRect and ClearRect already honour `isFlipped()`, since bottom-first bitmaps are a supported part of the bitmap interface; running the suite should confirm that. If one of the new cases fails, it most likely points to a defect in the library rather than in the expectation.

The opening comment also needs adjusting. It should say that the FillRect comparison covers both storage orders, and that clipping is checked in both as well, so that its first sentence and its details agree. The rest of the comment, including the description of the mixes and of the per-channel reference, remains accurate.

@@ -2,9 +2,10 @@
  * Checks the solid drawing entries PIX_FillRect, PIX_PutPixel, PIX_GetPixel, PIX_Clear and
  * PIX_ClearRect on plain and flipped memory bitmaps. RefSolid gives the expected pixel for a mode
  * and integer weight. At the four exact copy weights it uses whole-word mixes; elsewhere it uses
- * the per-channel reference. FillRect runs at every SIMD level the CPU offers and is compared
- * pixel by pixel, the untouched border included. The other tests cover worked values, clipping,
- * out-of-range coordinates, null and empty bitmaps, and the padding past a row's width.
+ * the per-channel reference. FillRect runs at every SIMD level the CPU offers, on top-first and
+ * bottom-first storage, and is compared pixel by pixel, the untouched border included. The other
+ * tests cover worked values, clipping in both storage orders, out-of-range coordinates, null and
+ * empty bitmaps, and the padding past a row's width.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 // Indexed by mode & 0xFF for rule numbers 0 to 5.
 const ref::Rule kPlain[] = {ref::Copy, ref::Add, ref::Dodge, ref::Mul, ref::Overlay, ref::HSV};
+
+// A memory bitmap whose storage order is picked at run time, so that one test body covers both.
+class RowOrderBitmap : public PIX_MemBitmap {
+public:
+  RowOrderBitmap(int w, int h, bool flipped) : PIX_MemBitmap(w, h, 4), m_flipped(flipped) {}
+  bool isFlipped() const override { return m_flipped; }
+
+private:
+  bool m_flipped;
+};
 
 // What a solid fill (source alpha = the weight) or a single put (the colour's alpha) does to one
 // destination pixel.
@@ -45,23 +56,27 @@
     SimdScope scope(simd);
     // 6 has no rule and must leave the bitmap; 0x100 must fill like copy.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 0x100}) {
-      for (int ia : ref::Weights()) {
-        PIX_MemBitmap bm(23, 6), before(23, 6);
-        FillRandom(bm, rng);
-        PIX_Copy(&before, &bm);
-        const PIX_pixel color = ref::RandomPixel(rng);
-        // Exact weights reach the whole-word mixes; the others the per-channel rule.
-        const float alpha = (ia == 64 || ia == 128 || ia == 192 || ia == 256) ? ia / 256.0f : OpacityFor(ia);
-        PIX_FillRect(&bm, 2, 1, 19, 4, color, alpha, mode);
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 23; ++x) {
-            // The fill at (2,1) sized 19x4 covers x 2..20 and y 1..4; every pixel outside must
-            // stay as it was.
-            const bool inside = x >= 2 && x < 21 && y >= 1 && y < 5;
-            const uint32_t want = inside ? RefSolid(At(before, x, y), color, ia, mode, true) : At(before, x, y);
-            ASSERT_EQ(At(bm, x, y), want) << "mode " << mode << " ia " << ia << " at " << x << "," << y;
-          }
-      }
+      for (int ia : ref::Weights())
+        for (bool flipped : {false, true}) {
+          // Seven rows keep the filled rows off centre: flipped, they are stored rows 2..5, so a
+          // fill that ignored the storage order would miss.
+          RowOrderBitmap bm(23, 7, flipped), before(23, 7, flipped);
+          FillRandom(bm, rng);
+          PIX_Copy(&before, &bm);
+          const PIX_pixel color = ref::RandomPixel(rng);
+          // Exact weights reach the whole-word mixes; the others the per-channel rule.
+          const float alpha = (ia == 64 || ia == 128 || ia == 192 || ia == 256) ? ia / 256.0f : OpacityFor(ia);
+          PIX_FillRect(&bm, 2, 1, 19, 4, color, alpha, mode);
+          for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 23; ++x) {
+              // The fill at (2,1) sized 19x4 covers x 2..20 and y 1..4; every pixel outside must
+              // stay as it was.
+              const bool inside = x >= 2 && x < 21 && y >= 1 && y < 5;
+              const uint32_t want = inside ? RefSolid(At(before, x, y), color, ia, mode, true) : At(before, x, y);
+              ASSERT_EQ(At(bm, x, y), want) << "mode " << mode << " ia " << ia << " flipped " << flipped << " at "
+                                            << x << "," << y;
+            }
+        }
     }
   }
 }
@@ -109,6 +124,18 @@
   PIX_FillRect(&bm, 0, 0, 4, 4, 5, 0.0f, 0);
   PIX_FillRect(nullptr, 0, 0, 4, 4, 5, 1.0f, 0);
   EXPECT_EQ(PIX_GetPixel(&bm, 3, 0), 0u);
+}
+
+TEST(FillRect, ClipsLogicalRowsOfAFlippedBitmap) {
+  FlippedBitmap bm(4, 4);  // span 4
+  PIX_Clear(&bm, 0);
+  // Clips to x 0..1 and logical y 0..1, the two rows stored last.
+  PIX_FillRect(&bm, -2, -3, 4, 5, 7, 1.0f, 0);
+  // Clips to the last pixel of logical row 3, the row stored first.
+  PIX_FillRect(&bm, 3, 3, 100, 100, 9, 1.0f, 0);
+  const uint32_t want[4][4] = {{0, 0, 0, 9}, {0, 0, 0, 0}, {7, 7, 0, 0}, {7, 7, 0, 0}};
+  // Reads the stored words, so that PIX_GetPixel cannot hide a mistaken row order.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bm.getBits()[i], want[i / 4][i % 4]) << "word " << i;
 }
 
 TEST(PutPixel, EveryRuleMatchesTheReference) {
@@ -153,15 +180,16 @@
 }
 
 TEST(Clear, FillsOnlyTheWidthOfEachRow) {
-  PIX_MemBitmap bm(5, 2);  // span 8
-  // Fill all 16 words of both rows, padding included, so any write past the width shows.
-  for (int i = 0; i < 16; ++i) bm.getBits()[i] = 0x55u;
-  PIX_Clear(&bm, 0xFF123456u);
-  // Index 5 lies past width 5 in row 0 and index 15 past it in row 1, so both must keep 0x55.
-  EXPECT_EQ(bm.getBits()[4], 0xFF123456u);
-  EXPECT_EQ(bm.getBits()[5], 0x55u);
-  EXPECT_EQ(bm.getBits()[8], 0xFF123456u);
-  EXPECT_EQ(bm.getBits()[15], 0x55u);
+  for (bool flipped : {false, true}) {
+    RowOrderBitmap bm(5, 2, flipped);  // span 8
+    // Fill all 16 words of both rows, padding included, so any write past the width shows.
+    for (int i = 0; i < 16; ++i) bm.getBits()[i] = 0x55u;
+    PIX_Clear(&bm, 0xFF123456u);
+    // Words 0..4 and 8..12 are pixels in either storage order; 5..7 and 13..15 lie past width 5
+    // and must keep 0x55.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(bm.getBits()[i], i % 8 < 5 ? 0xFF123456u : 0x55u) << "flipped " << flipped << " word " << i;
+  }
 }
 
 TEST(ClearRect, MasksAndOrsWithinTheClippedArea) {
@@ -178,3 +206,17 @@
   PIX_ClearRect(&bm, 3, 0, 1, 1, 0xFF0000FFu, 0x00110000u);
   EXPECT_EQ(PIX_GetPixel(&bm, 3, 0), 0xFF110080u);
 }
+
+TEST(ClearRect, ClipsLogicalRowsOfAFlippedBitmap) {
+  FlippedBitmap bm(4, 4);  // span 4
+  PIX_Clear(&bm, 0xFF808080u);
+  // Clips to x 0..1 and logical y 1..3, the three rows stored first.
+  PIX_ClearRect(&bm, -1, 1, 3, 10, 0xFFFFFFu, 0);
+  // Logical row 0 is stored last, so this pixel is word 15.
+  PIX_ClearRect(&bm, 3, 0, 1, 1, 0xFF0000FFu, 0x00110000u);
+  for (int i = 0; i < 16; ++i) {
+    const bool cleared = i / 4 < 3 && i % 4 < 2;
+    const uint32_t want = cleared ? 0x00808080u : i == 15 ? 0xFF110080u : 0xFF808080u;
+    EXPECT_EQ(bm.getBits()[i], want) << "word " << i;
+  }
+}
